The parameter tests do not cover a file parameter whose open dialog is cancelled, one asked for under "@all", or one asked for when no step is being played. Please cover these cases, including what the step holds afterwards. A cancelled dialog that overwrote "@1st", or an "@all" replaced by a path, would silently change a person's recorded step.

The rule in step_params.h is meant for every command: ask when not playing, ask each time for "@all", ask once for "@1st" and store the answer, otherwise use the step's own value. FileParam follows that rule through the open dialog instead of the input box. FileFromTheStepMustExist is, by its name and its set-up, about a path that the step already holds. It builds its own file_step, runs it and writes t.txt. The asking side of a file parameter deserves a test of its own, because FileParam has its own way of obtaining an answer and could drift from the number and text parameters without anyone noticing.

I want a table of cases in which each row gives the step being played, the answer of the open dialog and the step afterwards. Keeping the whole of step_params in a row, rather than only item 1, lets one table also describe "not playing" as an empty list and a step with a missing item as just "071". Number and text parameters return other types and use another queue of the host, so folding files into a table for those would make it harder to read. The new test needs the same step as FileFromTheStepMustExist, so file_step moves into the fixture beside step. Each file test still creates its own RunningStep, and the fixture's running step stays the one for "[t]".

Two rows show the point. With step_params {"071", "@1ST"} and t.txt chosen, FileParam should return that path and item 1 should become PathToSjis(file). With {"071", "@1st"} and a cancelled dialog, it should return nullopt and step_params should still be {"071", "@1st"}, so that the next playback asks again. FileFromTheStepMustExist sets up no such table at its start, and in the new test both outcomes are pinned by comparing the whole list.

The other rows cover the remaining ways of being asked. An empty step_params must stay empty whether the dialog is answered or cancelled, since Playing() is defined by that list being non-empty. A step of only "071" counts as "@all" and must not gain an item. "@all" with an answer and "@ALL" with a cancel must both keep their text. Every row must open exactly one dialog, and its title must be the prompt of the running step's parameter, "開く" in Shift_JIS, even though the caller passes an empty FileDialogSpec.

The dialog record has to be cleared and the queued answer set again for each row, so that no row depends on the one before it. The chosen file is really written in a TempDir, which leaves open whether a chosen path is also checked for existence; the header promises that check only for a played value. Nothing in the program itself has to change, because these expectations follow from the comments in step_params.h. The checks in FileFromTheStepMustExist stay as they are, and only the place where its step is defined differs.

@@ -18,6 +18,7 @@
   ScriptedHost host;
   Editor editor{host};
   const StepSpec step{Sjis("[t]"), {{ParamKind::kNumber, Sjis("何文字？"), "2", "n"}}};
+  const StepSpec file_step{Sjis("[f]"), {{ParamKind::kFile, Sjis("開く"), "", "f"}}};
   RunningStep running{editor, step, nullptr};
 };
 
@@ -104,8 +105,39 @@
   EXPECT_EQ(host.prompts, (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(ParamsTest, FileFromTheAnswerFollowsTheSameRule) {
+  RunningStep file_running(editor, file_step, nullptr);
+  TempDir dir;
+  const auto file = WriteBytes(dir / "t.txt", "a=b\r\n");
+  struct Case {
+    Lines step_params;                            // empty: not playing
+    std::optional<std::filesystem::path> answer;  // nullopt: the dialog is cancelled
+    Lines params_after;                           // the step afterwards
+  };
+  const Case cases[] = {
+      {{}, file, {}},
+      {{}, std::nullopt, {}},
+      // A missing item counts as "@all".
+      {{"071"}, file, {"071"}},
+      {{"071", "@all"}, file, {"071", "@all"}},
+      {{"071", "@ALL"}, std::nullopt, {"071", "@ALL"}},
+      {{"071", "@1ST"}, file, {"071", PathToSjis(file)}},
+      // A cancelled dialog leaves the step asking the next time.
+      {{"071", "@1st"}, std::nullopt, {"071", "@1st"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.step_params));
+    editor.step_params = c.step_params;
+    host.open_dialogs.clear();
+    host.open_files = {c.answer};
+    EXPECT_EQ(FileParam(editor, 1, {}), c.answer);
+    EXPECT_EQ(editor.step_params, c.params_after);
+    ASSERT_EQ(host.open_dialogs.size(), 1u);
+    EXPECT_EQ(host.open_dialogs[0].title, Sjis("開く"));
+  }
+}
+
 TEST_F(ParamsTest, FileFromTheStepMustExist) {
-  const StepSpec file_step{Sjis("[f]"), {{ParamKind::kFile, Sjis("開く"), "", "f"}}};
   RunningStep file_running(editor, file_step, nullptr);
   TempDir dir;
   const auto file = WriteBytes(dir / "t.txt", "a=b\r\n");
